A tween's settings table cannot say when its motion waits. A motion cannot be told to hold off before its first run at all, and the pause between repetitions can only be written into `delay` on the handle after the call. Please accept two more settings, in seconds: "startdelay", which leaves the object alone before the first run, and "repeatdelay", which presets the handle's `delay`. Both are 0 when missing, and a negative value warns and counts as 0. A "repeatdelay" on a motion that never repeats should log a warning. Existing tables must behave as before.

The settings table describes nearly everything about a motion except its waiting. `Read` knows nine keys, and none of them is a wait. A table that contains "startdelay" today gets the warning "unknown setting 'startdelay' ignored", because the key is missing from `kKnown`, and the motion sets off as if the key were absent. The same happens to "repeatdelay".

The two waits start from different positions. A pause between repetitions already exists: `Advance` has a `resting_` branch that uses up `rest_`, and the header documents a public `delay` field that is read at the end of every run. What is missing is a way to give that value in the table, together with the loop it belongs to. A wait before the first run does not exist in any form, so a caller who wants one has to postpone the call itself.

I want both waits without touching the header, so I cannot add a member to `Tween`. For the repeat pause the public `delay` field is the right destination: `Begin` writes the table's value there, and code that writes `delay` on the returned handle still overrides it. When the key is missing the value is 0, which is also the field's declared default, so a table without the key produces the same handle as before.

For the start delay I considered a negative `elapsed_`, which would count up to 0. It needs no new state, but it gives a second meaning to a field that describes progress within a run. `rest_` is a better fit, because it already means seconds still to wait. A `rest_` above 0 while `resting_` is false can then mean the start delay. That pair of values has no use today, since the branch that reads `rest_` is entered only when `resting_` is true.

Simply starting the motion with `resting_` set to true is tempting but wrong. When a pause ends, the `resting_` branch also flips `forward_` for a ping-pong motion, because the next run has to go the other way. A delayed ping-pong motion would therefore make its first run backwards, from the target to the start. Keeping `resting_` false during the start delay avoids that, and the comment in `Begin` should say so.

Both waits need the same arithmetic: compare the frame's time with the wait using `kEndSlack`, subtract the time if the wait goes on, otherwise carry over what remains. I move this from the `resting_` branch into a file-local function, `WaitOver`, which takes the wait and the available time by reference and returns whether the wait is over. The pause between runs keeps its present comparison and its clamp at 0, so its timing does not change, and the start delay cannot drift away from it.

The position of the start delay in `Advance` matters. The first thing the function does now is test `time_ <= kEndSlack`, the case of a motion without length. If the delay came after that test, a motion with time 0 and a start delay of 0.5 would ignore the delay. I therefore take the delay off first, so such a motion waits its 0.5 seconds and then puts the object on its target.

I also guard the step with `rest_ > 0`. A motion that has no start delay, or has already used it up, then skips the step completely, and its frame time reaches the rest of `Advance` unchanged. While the delay goes on, `Advance` returns before anything is written to the transform, so other code may place the object freely in that period. The header says the start values are those at the hand-over, and I keep that rule, so the first run still begins from the values fixed in `Begin`.

Take a move of x from 0 to 100 with time 1, linear easing, "startdelay" 0.5 and steps of 0.3 seconds. Today the key is reported as unknown and x is 30 after the first step. With the setting honoured, the first step leaves 0.2 seconds of the delay and x stays at 0. The second step uses those 0.2 seconds, the remaining 0.1 goes to the run, and x is 10. Carrying the remainder over keeps the motion's timing independent of the frame length.

For the other setting, take "looptype" set to "loop" with "repeatdelay" 0.5. Today the table produces a warning and a handle whose `delay` is 0, so the next repetition follows without a pause unless the caller writes the field afterwards. With the setting, the handle comes back with `delay` equal to 0.5, and the existing pause logic uses it at the end of each run. If the caller then writes 2 into `delay`, the next pause that begins lasts 2 seconds.

Negative values deserve the treatment that "time" already gets. At present `Read` warns about a negative time but leaves the negative number in `Settings`, and `Begin` turns it into 0. With three lengths of time, repeating that split would be awkward. A `Seconds` method on `Reader` can warn and return 0 in one step, and `Begin` can then copy the values directly. For "time" the message is identical, so a time of -1 still logs "a negative time (-1.000000) counts as 0". Unusable values still go through `Number`, which warns and leaves the default in place.

A "repeatdelay" can also be given to a motion that never repeats, either because it has no loop or because its time is within `kEndSlack` of 0, which ends the motion whatever the loop. The pause would then be dropped in silence, whereas this facility usually reports settings it cannot use. I add one warning for that case, placed after the loop name has been read, because the check depends on it. A mistyped loop name together with a pause logs two warnings, and both are true. A pause of 0 logs nothing.

Both keys also have to be in `kKnown`, otherwise they would take effect and still be reported as ignored. Letter case needs no extra work, because the known-key check lowers each key and the comment beside it says that `Find` ignores case too. The comment at the top of the source should describe the two settings, including the clock they count on. That clock is the motion's own: `Advance` receives a single time value, so a motion on real time also waits in real time.

Tests should pin down that the object does not move during a start delay, that the time left over in the frame that ends it reaches the run, and that the delay is not repeated between loops. A ping-pong motion with a start delay should first run toward its target, and a motion of time 0 should wait before it jumps. For "repeatdelay", the handle's `delay` should match the table and a later write should win. Negative values of either key should give one warning and act as 0, and a table with neither key should log nothing new.

@@ -1,10 +1,17 @@
 /*
  * Turns a settings table into a motion on an object and steps that motion frame by frame. Begin
  * reads the table through Reader, removes a running motion of the same kind, adds the component
- * and fixes its start and target. After that LateUpdate hands the frame's time to Advance, which
- * works through runs and pauses and has ApplyAt write the transform. Remove sets stopped_, which
- * HandlesOn and LateUpdate check, so a removed motion is out of play before its component is
- * destroyed.
+ * and fixes its start, target and waits. After that LateUpdate hands the frame's time to Advance,
+ * which works through the start delay, the runs and the pauses between them and has ApplyAt write
+ * the transform. Remove sets stopped_, which HandlesOn and LateUpdate check, so a removed motion is
+ * out of play before its component is destroyed.
+ *
+ * Two settings give a motion its waits. Both are in seconds, count on the clock the motion itself
+ * runs on, and are 0 when missing:
+ *   "startdelay"   the motion leaves the object alone this long before its first run. The start
+ *                  and target are still those fixed when the motion was handed over.
+ *   "repeatdelay"  the object rests this long where a run ended before the next repetition. It
+ *                  presets the handle's `delay`, which may be rewritten while the motion runs.
  */
 #include "platform/scene/Tween.h"
 
@@ -58,9 +65,28 @@
     return a;
 }
 
+// Takes a wait out of the time at hand. While the wait goes on this returns false, with all of
+// `left` used up; once it is over this returns true, and `left` holds the time that remains.
+bool WaitOver(float& wait, float& left) {
+    // The slack ends a wait in the frame in which a routine wait of the same length ends.
+    if (left + kEndSlack < wait) {
+        wait -= left;
+        left = 0;
+        return false;
+    }
+    // With the slack, left can be slightly less than wait, so the difference is kept from going
+    // negative.
+    left = std::max(0.0f, left - wait);
+    wait = 0;
+    return true;
+}
+
 struct Settings {
     std::optional<float> axis[3];
+    // Seconds, none of them negative: Reader::Seconds turns a negative value into 0.
     float time = 1;
+    float startDelay = 0;   // "startdelay"
+    float repeatDelay = 0;  // "repeatdelay"
     EaseType ease = EaseType::linear;
     Tween::Loop loop = Tween::Loop::none;
     bool local = false;
@@ -79,11 +105,9 @@
         static const char* kAxes[3] = {"x", "y", "z"};
         for (int i = 0; i < 3; ++i)
             if (auto n = Number(kAxes[i])) s.axis[i] = *n;
-        if (auto t = Number("time")) {
-            // This only warns; the negative value stays in Settings until Begin turns it into 0.
-            if (*t < 0) Warn("a negative time (" + std::to_string(*t) + ") counts as 0");
-            s.time = *t;
-        }
+        if (auto t = Seconds("time")) s.time = *t;
+        if (auto t = Seconds("startdelay")) s.startDelay = *t;
+        if (auto t = Seconds("repeatdelay")) s.repeatDelay = *t;
         if (const TweenValue* v = args_.Find("easetype")) {
             if (const EaseType* e = v->ease()) s.ease = *e;
             else if (const std::string* name = v->text()) {
@@ -97,14 +121,19 @@
             if (!name) Warn("\"loopType\" is not a loop name, not looping");
             else if (!Tween::LoopFromName(*name, s.loop)) Warn("unknown loop '" + *name + "', not looping");
         }
+        // The pause lies between two runs, so a motion that ends after one would drop it in silence.
+        // A motion without length ends at its target whatever the loop.
+        const bool repeats = s.loop != Tween::Loop::none && s.time > kEndSlack;
+        if (s.repeatDelay > 0 && !repeats)
+            Warn("\"repeatdelay\" has no effect on a motion that does not repeat");
         if (auto b = Flag("islocal")) s.local = *b;
         if (auto b = Flag("ignoretimescale")) s.realTime = *b;
         if (auto n = Number("rotation")) s.turnDegrees = *n;
         // Keys are lowered here because Find ignores case too. A new setting must also be added to
         // kKnown, or it would take effect and still be reported as ignored.
         for (const auto& [key, value] : args_.entries()) {
-            static const char* kKnown[] = {"x", "y", "z", "time", "easetype", "looptype", "islocal", "ignoretimescale",
-                                           "rotation"};
+            static const char* kKnown[] = {"x", "y", "z", "time", "startdelay", "repeatdelay", "easetype", "looptype",
+                                           "islocal", "ignoretimescale", "rotation"};
             bool known = false;
             for (const char* k : kKnown) known = known || Lower(key) == k;
             if (!known) Warn("unknown setting '" + key + "' ignored");
@@ -127,6 +156,17 @@
             return std::nullopt;
         }
         return *n;
+    }
+
+    // A length of time: a negative one warns and counts as 0. Missing and unusable values are
+    // treated as in Number.
+    std::optional<float> Seconds(const char* key) const {
+        std::optional<float> n = Number(key);
+        if (n && *n < 0) {
+            Warn(std::string("a negative ") + key + " (" + std::to_string(*n) + ") counts as 0");
+            return 0.0f;
+        }
+        return n;
     }
 
     std::optional<bool> Flag(const char* key) const {
@@ -210,7 +250,13 @@
     Tween* t = go->AddComponent<Tween>();
     t->kind_ = kind;
     t->type_ = Verb(kind);
-    t->time_ = s.time > 0 ? s.time : 0;
+    t->time_ = s.time;
+    // A rest_ above 0 while resting_ is false is the start delay. Setting resting_ as well would
+    // make Advance treat it as a pause between runs, and a ping-pong motion would then turn round
+    // before its first run.
+    t->rest_ = s.startDelay;
+    // Only a preset: the field is public, and a value the caller writes later replaces this one.
+    t->delay = s.repeatDelay;
     t->ease_ = s.ease;
     t->loop_ = s.loop;
     // For a scale the switch is dropped, so isLocal() returns false, while reading and writing use
@@ -267,6 +313,11 @@
 }
 
 void Tween::Advance(float seconds) {
+    // The start delay comes before the zero-length case, so a motion without length waits too.
+    // Nothing is written until the delay is over, and the frame that ends it gives the rest of its
+    // time to the first run: with a delay of 0.5, a first step of 0.75 puts that run at 0.25.
+    // Between later runs resting_ is true, so the delay is not repeated.
+    if (!resting_ && rest_ > 0 && !WaitOver(rest_, seconds)) return;
     // Besides ending very short motions at once, this keeps a zero time_ away from the division
     // below. Setting forward_ makes share 1 mean the target.
     if (time_ <= kEndSlack) {
@@ -281,14 +332,9 @@
     // puts the next run at 0.2.
     for (int runs = 0; runs < kMaxRunsPerAdvance; ++runs) {
         if (resting_) {
-            // Without a pause rest_ is 0 and this test fails, so the next run starts within the
-            // same call.
-            if (left + kEndSlack < rest_) {
-                rest_ -= left;
-                return;
-            }
-            left = std::max(0.0f, left - rest_);
-            rest_ = 0;
+            // Without a pause rest_ is 0 and the wait is over at once, so the next run starts
+            // within the same call.
+            if (!WaitOver(rest_, left)) return;
             resting_ = false;
             elapsed_ = 0;
             if (loop_ == Loop::pingPong) forward_ = !forward_;
